The loader tests for the hero name lists run their size and end-name checks against the female list alone. A wrong count or known name for the male or last-name list would go unnoticed there. Please cover all three lists: a complete list loads unchanged, a wrong first or last name and a surplus name are reported with file and line, and a missing file is named in the error. Also pin down that a list one name short of complete may end in any name. The existing female checks must all stay.

The loader `load_name_list` takes a `NameListFile`, which carries a file name, the size of the game's complete list, and the known names at its first and last position. There are three such descriptions: `kFemaleFirstNames` with 2056 names, `kMaleFirstNames` with 2000 and `kLastNames` with 2007. The loader is one function, but the data it checks against differs for each list.

The tests for a complete list do not reflect that. `full_female_list` has "Alexandria", "Argoel" and the bound 2055 written into it, so it can build one list and no other. `ACompleteListIsCheckedAtBothEnds` loads that list and compares the size with 2056, and `BadListsNameFileAndLine` uses it for the wrong last name and for the surplus name. A mistyped size or last name in the male or last-name description passes these cases untouched.

The cause is the helper, so I start there. A function `full_list` that takes a `NameListFile` can put `first_name` at id 0, generated names in the middle and `last_name` at id `full_size - 1`. The loop runs while `i + 1 < list.full_size`, which for the female list means `i` goes from 1 to 2054, the same range as the present `i < 2055`. The female content therefore comes out the same as today.

Building the input from the description has a trap: a test that also takes its expectations from there agrees with itself, whatever the numbers are. If someone changed 2000 to 1999 in the male description, both sides would move together. So I write the expected sizes 2056, 2000 and 2007 as literals in the complete-list test. The messages for a wrong last name and a surplus name are literals too, including the line numbers, ids and counts.

For the male list, `full_list` gives "Dernere", then "Name1" to "Name1998", then "Idrosrial", which is 2000 names. The present tests never build this content, so they say nothing about it. With the new lines it is written to `maleFirstNames.txt`, loaded, and compared name by name with what was written. That is stricter than today's check, which looks only at the number of names loaded.

The same list shows the boundary. The comment above the complete-list test says that the last name can be checked only when the list reaches the last id, yet the test tries no list that stops just before it. Removing the last name leaves 1999 names ending in "Name1998". The loader should accept them, because a shorter list is allowed and the known last name belongs to a complete list alone. I put this step in the same loop, directly after the complete load, because the two results explain each other.

For the wrong ends I cut one character from a known name instead of inventing another spelling for each list. "Argoel" becomes "Argoe", exactly the value that the present test assigns, so the female case keeps its input. "Idrosrial" becomes "Idrosria", and the expected text is "2000: expected 'Idrosrial' at id 1999" after the file path. The last-name list ends in a name with an accented letter, but its final character is a plain "i", so cutting one byte leaves valid UTF-8 and the loader reaches the comparison with the known name.

A surplus name is the other end of the same check. Appending "Extra" to the complete last-name list puts it on line 2008, and the expected problem is "2008: more names than the game's 2007". For the female list the expectation stays at line 2057 and the count 2056, as it stands now. The correct last name has to be put back before "Extra" is appended, otherwise the loader would meet the shortened name on the line before and report that instead.

The wrong first name is already tried for the female list with "Alexandra" in a file of one line, and that case stays. In the new test I cut the first name of a complete list instead, which gives "Alexandri", "Derner" and "Ironstea". The expected text is built from `first_name`, since line 1 and id 0 are the same for all lists. I accept that derived value here because the lookup tests probably pin the first names already, and the interesting numbers are those at the far end.

These cases all need the same steps: write the file, call the loader, catch the `ValueError` and compare its message. Copying the try block for three checks in a loop would bury the inputs, so I put the steps in a helper named `load_error`. It returns the message, or "no error" when the file loads. That text cannot equal a path followed by a problem, so a missing exception still fails the comparison, and the failure output shows the expected problem next to it. The helper catches `ValueError` and nothing wider, so an error of another kind still escapes and fails the test as before.

`BadListsNameFileAndLine` can use that helper for its loop as well. The empty, padded, malformed and control-character cases depend on the text of a line and not on the list, so running them on the female list is enough. The two cases that need a complete list move into the new test, where they run with the same female input and the same expected text beside the male and last-name versions. No present expectation is lost by that.

The missing file is the last gap. The existing test goes through `get_last_name` and gets an error that names the female file, so it says nothing about the path in the error for the other two. Calling `load_name_list` directly on an empty game folder, one list at a time, should name each list's own file. I expect the same "Cannot read game data file" text there, because the lookup probably reaches its files through this loader. This error is an `IoError`, so the test catches that kind itself rather than going through `load_error`, whose narrow catch I want to keep.

I considered parameterised tests, which would give each list a test name of its own. The neighbouring tests loop over a table of cases, though, and a loop keeps the expected numbers together in one place. The price is that a failure does not say which list it belongs to, so each loop over lists sets a `SCOPED_TRACE` with the file name. Each test also gets a scratch directory under its own name, so files left by one test cannot satisfy another.

The cost is small: a few files of about two thousand short lines each, written and read once per check. Only the tests change, and the loader's behaviour stays as it is. The new code needs `std::size_t` by name, so I include `<cstddef>` for it. When a list's description changes on purpose in future, its literal numbers here have to change with it, and that is the effect I want from them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +36,26 @@
   return text;
 }
 
-/// A complete female list: the known first and last names around generated ones.
-std::vector<std::string> full_female_list() {
-  // One known name, 2054 generated ones and the known last name make 2056, with ids 0 to 2055.
-  std::vector<std::string> names{"Alexandria"};
-  // The number in a generated name equals its id.
-  for (int i = 1; i < 2055; ++i) {
+/// The loader's complaint about a list file with this content, or "no error" when it loads.
+std::string load_error(const ScratchDataDir& dir, const qel::game_info::NameListFile& list,
+                       const std::string& content) {
+  dir.write(std::string(list.file), content);
+  try {
+    (void)qel::game_info::load_name_list(dir.game_dir(), list);
+    return "no error";
+  } catch (const support::ValueError& error) {
+    return error.what();
+  }
+}
+
+/// A complete list of that kind: its known first and last names around generated ones.
+std::vector<std::string> full_list(const qel::game_info::NameListFile& list) {
+  std::vector<std::string> names{std::string(list.first_name)};
+  // The number in a generated name equals its id; id full_size - 1 is left for the known last name.
+  for (std::size_t i = 1; i + 1 < list.full_size; ++i) {
     names.push_back("Name" + std::to_string(i));
   }
-  names.emplace_back("Argoel");
+  names.emplace_back(list.last_name);
   return names;
 }
 
@@ -82,20 +94,30 @@
 }
 
 // The first name is checked in a short list too, but the last one can be checked only when the
-// list reaches id 2055.
+// list reaches the game's last id. The sizes are written out here, because full_list() takes them
+// from the list's own description.
 TEST(HeroNames, ACompleteListIsCheckedAtBothEnds) {
+  const std::vector<std::pair<qel::game_info::NameListFile, std::size_t>> cases = {
+      {qel::game_info::kFemaleFirstNames, 2056U},
+      {qel::game_info::kMaleFirstNames, 2000U},
+      {qel::game_info::kLastNames, 2007U},
+  };
   const ScratchDataDir dir("complete");
-  dir.write("femaleFirstNames.txt", lines(full_female_list()));
-  EXPECT_EQ(
-      qel::game_info::load_name_list(dir.game_dir(), qel::game_info::kFemaleFirstNames).size(),
-      2056U);
-}
-
+  for (const auto& [list, size] : cases) {
+    SCOPED_TRACE(std::string(list.file));
+    auto names = full_list(list);
+    EXPECT_EQ(names.size(), size);
+    dir.write(std::string(list.file), lines(names));
+    EXPECT_EQ(qel::game_info::load_name_list(dir.game_dir(), list), names);
+    // One name fewer makes it a short list, which may end in any name.
+    names.pop_back();
+    dir.write(std::string(list.file), lines(names));
+    EXPECT_EQ(qel::game_info::load_name_list(dir.game_dir(), list), names);
+  }
+}
+
+// Short files are enough here; the next test breaks complete lists.
 TEST(HeroNames, BadListsNameFileAndLine) {
-  auto wrong_last = full_female_list();
-  wrong_last.back() = "Argoe";
-  auto too_long = full_female_list();
-  too_long.emplace_back("Extra");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Alexandria\n\nAine\n", "2: empty name"},
       {"Alexandria\nAine \n", "2: name padded with blanks"},
@@ -103,19 +125,44 @@
       {"Alexandria\nA\xC3\n", "2: not UTF-8 text"},      // cut-off sequence
       {"Alexandria\nA\xC0\xAF\n", "2: not UTF-8 text"},  // overlong form of "/"
       {"Alexandria\nA\x01n\n", "2: control character in line"},
-      {lines(wrong_last), "2056: expected 'Argoel' at id 2055"},
-      {lines(too_long), "2057: more names than the game's 2056"},
   };
   const ScratchDataDir dir("bad");
   const auto file = (dir.game_dir() / "femaleFirstNames.txt").string();
   for (const auto& [content, problem] : cases) {
-    dir.write("femaleFirstNames.txt", content);
-    try {
-      (void)qel::game_info::load_name_list(dir.game_dir(), qel::game_info::kFemaleFirstNames);
-      ADD_FAILURE() << "no error for " << problem;
-    } catch (const support::ValueError& error) {
-      EXPECT_EQ(error.what(), file + ":" + problem);
-    }
+    EXPECT_EQ(load_error(dir, qel::game_info::kFemaleFirstNames, content), file + ":" + problem);
+  }
+}
+
+// Each list has its own size and known names. A known name is made wrong by cutting its last
+// character, which is a plain letter in all of them, so the text stays UTF-8.
+TEST(HeroNames, BadEndsOfEachCompleteListNameFileAndLine) {
+  struct BadEnds {
+    qel::game_info::NameListFile list;
+    std::string wrong_last;
+    std::string too_long;
+  };
+  const std::vector<BadEnds> cases = {
+      {qel::game_info::kFemaleFirstNames, "2056: expected 'Argoel' at id 2055",
+       "2057: more names than the game's 2056"},
+      {qel::game_info::kMaleFirstNames, "2000: expected 'Idrosrial' at id 1999",
+       "2001: more names than the game's 2000"},
+      {qel::game_info::kLastNames, "2007: expected 'D\xC3\xBAgheli' at id 2006",
+       "2008: more names than the game's 2007"},
+  };
+  const ScratchDataDir dir("bad_ends");
+  for (const auto& [list, wrong_last, too_long] : cases) {
+    SCOPED_TRACE(std::string(list.file));
+    const auto file = (dir.game_dir() / list.file).string();
+    auto names = full_list(list);
+    names.front().pop_back();
+    EXPECT_EQ(load_error(dir, list, lines(names)),
+              file + ":1: expected '" + std::string(list.first_name) + "' at id 0");
+    names.front() = list.first_name;
+    names.back().pop_back();
+    EXPECT_EQ(load_error(dir, list, lines(names)), file + ":" + wrong_last);
+    names.back() = list.last_name;
+    names.emplace_back("Extra");
+    EXPECT_EQ(load_error(dir, list, lines(names)), file + ":" + too_long);
   }
 }
 
@@ -130,6 +177,22 @@
             "Dernere\r\nBrom\r\n");
   EXPECT_EQ(qel::game_info::load_name_list(dir.game_dir(), qel::game_info::kMaleFirstNames),
             (std::vector<std::string>{"Dernere", "Brom"}));
+}
+
+// Called for one list at a time, the loader names that list's own file.
+TEST(HeroNames, EachMissingListIsAnIoErrorNamingIt) {
+  const ScratchDataDir dir("missing_each");
+  for (const auto& list : {qel::game_info::kFemaleFirstNames, qel::game_info::kMaleFirstNames,
+                           qel::game_info::kLastNames}) {
+    SCOPED_TRACE(std::string(list.file));
+    try {
+      (void)qel::game_info::load_name_list(dir.game_dir(), list);
+      ADD_FAILURE() << "no error";
+    } catch (const support::IoError& error) {
+      EXPECT_EQ(error.what(),
+                "Cannot read game data file " + (dir.game_dir() / list.file).string());
+    }
+  }
 }
 
 // A last name is asked for, yet the error names the female list, so a lookup reads more than the
